The picture test for the Settings dialog covers only half of what the T-wave picture does. It opens the dialog with the rodent box on, sees the rodent picture, turns the box off and sees the normal one. A dialog that opens with the box off is not checked for its T-wave picture, and the box is never turned on by a click.

Please check the picture for both starting states and for switching in both directions, with visual styles on and off. Save a picture of the dialog after each switch too, so that the result can be looked at.

The test runs the Settings dialog twice per theme mode. The first run uses a copy of `document->settings`; it calls `Picture`, which saves the dialog and checks the help glyph, and then cancels. The second run uses the `rodent` settings. After its `Picture` call it works out where the normal T wave has its apex, expects white there, turns control 1010 off and expects `RGB(220, 90, 30)` at the same point. Those two pixel checks are all that the test says about the T-wave picture.

So two behaviours are open. If the dialog opened with the box off but displayed the rodent picture, the first run would still pass, because it looks only at the help glyph. If a click that turns the box on failed to bring back the rodent picture, nothing would fail either, because the only click goes from on to off. `SettingsDialog` declares separate bitmaps for the two waves and a `ShowPicture` function that takes the rodent flag, so both directions are real paths that deserve a check.

The smallest change would be to paste the apex calculation into the first run and add one more `Check` to the second. I don't want that, because the calculation is six lines of coordinate work and a second copy could drift from the first. I move it into a static helper next to `Picture`, `TWaveApex`, which answers the point in the dialog's client coordinates. The arithmetic stays as it is: it starts from (99, 35), maps the point from the control to the dialog and adds half of what the control has beyond 150 by 72. For a control with a client area of 170 by 80, for example, that adds 10 and 4, both before and after the change.

On top of it I put `ExpectTWave`, which takes the expected state and compares two things with it: the check of the box and the pixel at the apex. Comparing both matters. If only the pixel were checked, a failure would not tell whether the click missed the box or the dialog ignored it. With the box reported as well, a box that is on beside an orange pixel points straight at the picture. I pass the picture's name into the messages, since the same checks now run several times per theme mode and a bare colour mismatch would not say which run it came from.

`SwitchTWave` is the user's action: set the box, check the result, save the dialog. The order inside it is deliberate. `SaveWindowPng` paints every window that has something invalid, whereas `PixelAt` reads the surface as it is. If the picture were saved first, that saving could paint a control which the dialog's own loop had left stale, and the pixel check would then be weaker than the present one, which reads the pixel directly after the click. So the pixel is read first and `Picture` comes last. `Picture` also checks the help glyph again, which should hold because switching the T wave has no business with the help button.

Two clicks on the same box in a row bring one hazard with them. They land on the same point, and with no time between them the second could be taken as the second half of a double click, which a button may treat differently from a plain click. I have not confirmed whether the platform's input path does this, so `SwitchTWave` first lets 1000 ms pass with `Wait`. That runs on the virtual clock, so it should not slow the test noticeably. I expect both `Wait` and `Check` to answer true, because a refused action should be reported where it happens and not as a puzzling colour later.

The first run needs a known starting state. Its settings come from the document, and the rodent flag there is probably off, since the test has to set it by hand on the defaults for the second run. I would rather not rest the check on that, so I set `settings.preset.rodentTWave` to false on the local copy. The document's own settings are not touched by this.

With that, the first run opens with the box off and expects `RGB(220, 90, 30)`, turns it on and expects white, then turns it off and expects the orange again. The second run opens with the box on and expects white, turns it off and expects orange, as today, then turns it on and expects white. Suppose the click handler only ever switched to the normal picture. Under the present lines the test passes: white at the start, orange after the click. Under the new lines the first switch of the first run finds `RGB(220, 90, 30)` where `RGB(255, 255, 255)` is expected, and the test fails.

Each switch saves its picture under a name of its own, with the theme suffix at the end, so it does not overwrite the picture taken when the dialog opened. The files go through `Picture` and its `RemovedAtEnd` object, so they follow the same rule as the existing ones: removed at the end of the call unless `CARDIVUE_KEEP_TEST_FILES` is set. That makes four more pictures for each theme mode.

I use `SettingsDialog::IdPicture` and `SettingsDialog::IdRodent` in place of 1035 and 1010, since the dialog's header declares them with exactly those values and the helpers read better with names. No new include is needed. The comment at the top of the file mentions the T-wave picture only in passing, so I extend it to say that the picture is followed through the switches of the rodent box.

@@ -1,5 +1,6 @@
 // Pictures of the three dialogs with visual styles on and off (saved in the temporary folder to be looked
-// at), checked at the help button's glyph and at the Settings dialog's T-wave picture.
+// at), checked at the help button's glyph and at the Settings dialog's T-wave picture, which is followed
+// through switches of the rodent box in both directions.
 #include "DialogFixture.h"
 
 #include "document/ECGChannelCalculation.h"
@@ -26,6 +27,19 @@
         DialogTest::TearDown();
     }
 
+    // Where the normal T wave has its apex in the Settings dialog's T-wave picture, in the dialog's client coordinates.
+    static POINT TWaveApex(DialogSession& s)
+    {
+        const HWND control = GetDlgItem(s.Dialog(), SettingsDialog::IdPicture);
+        POINT apex{99, 35};
+        MapWindowPoints(control, s.Dialog(), &apex, 1);
+        RECT picture{};
+        GetClientRect(control, &picture);
+        apex.x += (picture.right - 150) / 2;
+        apex.y += (picture.bottom - 72) / 2;
+        return apex;
+    }
+
     // Saves the dialog as name.png and checks its help glyph: the blue disc left of the question mark at the button's centre.
     static void Picture(DialogSession& s, const std::string& name)
     {
@@ -37,6 +51,26 @@
         POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
         ScreenToClient(s.Dialog(), &centre);
         EXPECT_EQ(platform::PixelAt(s.Dialog(), centre.x - 5, centre.y), RGB(30, 90, 200)) << name;
+    }
+
+    // Checks the rodent box and the T-wave picture that goes with it: the rodent one is white at the normal wave's apex.
+    static void ExpectTWave(DialogSession& s, bool rodent, const std::string& name)
+    {
+        EXPECT_EQ(s.IsChecked(SettingsDialog::IdRodent), rodent) << name;
+        const POINT apex = TWaveApex(s);
+        const COLORREF expected = rodent ? RGB(255, 255, 255) : RGB(220, 90, 30);
+        EXPECT_EQ(platform::PixelAt(s.Dialog(), apex.x, apex.y), expected) << name;
+    }
+
+    // Switches the rodent box as a user does, checks the T-wave picture and saves the dialog as name.png.
+    static void SwitchTWave(DialogSession& s, bool rodent, const std::string& name)
+    {
+        // Time passes first, so that two switches in a row are no double click.
+        EXPECT_TRUE(s.Wait(1000)) << name;
+        EXPECT_TRUE(s.Check(SettingsDialog::IdRodent, rodent)) << name;
+        // Before the picture is saved: saving paints what is still invalid.
+        ExpectTWave(s, rodent, name);
+        Picture(s, name);
     }
 };
 
@@ -50,25 +84,22 @@
         platform::SetThemeMode(mode);
         const std::string suffix = mode == platform::ThemeMode::On ? "-themed" : "-classic";
         AnalysisSettings settings = document->settings;
+        settings.preset.rodentTWave = false;
         WithUser(
             [&](DialogSession& s) {
                 Picture(s, "cardivue-settings" + suffix);
+                ExpectTWave(s, false, "cardivue-settings" + suffix);
+                SwitchTWave(s, true, "cardivue-settings-switched" + suffix);
+                SwitchTWave(s, false, "cardivue-settings-switched-back" + suffix);
                 s.Click(IDCANCEL);
             },
             [&] { return SettingsDialog::Run(*document, nullptr, settings); });
         WithUser(
             [&](DialogSession& s) {
                 Picture(s, "cardivue-rodent" + suffix);
-                // The rodent T wave's picture: white where the normal T wave has its apex.
-                POINT apex{99, 35};
-                MapWindowPoints(GetDlgItem(s.Dialog(), 1035), s.Dialog(), &apex, 1);
-                RECT picture{};
-                GetClientRect(GetDlgItem(s.Dialog(), 1035), &picture);
-                apex.x += (picture.right - 150) / 2;
-                apex.y += (picture.bottom - 72) / 2;
-                EXPECT_EQ(platform::PixelAt(s.Dialog(), apex.x, apex.y), RGB(255, 255, 255));
-                s.Check(1010, false);
-                EXPECT_EQ(platform::PixelAt(s.Dialog(), apex.x, apex.y), RGB(220, 90, 30));
+                ExpectTWave(s, true, "cardivue-rodent" + suffix);
+                SwitchTWave(s, false, "cardivue-rodent-switched" + suffix);
+                SwitchTWave(s, true, "cardivue-rodent-switched-back" + suffix);
                 s.Click(IDCANCEL);
             },
             [&] { return SettingsDialog::Run(*document, nullptr, rodent); });
